The expected settings of the full option parser are checked for arguments given on the command line only. The raw tokens of option files are tested, but no test shows that the same options read from an option file end in the same settings, so a fault on that route would go unnoticed. Please run every row of the existing settings table through an option file as well. Also cover names with blanks, quotes and backslashes, settings combined from arguments and nested option files, and fatal errors in option files that reach a replaced exit handler.

The comment at the top of these tests describes two halves. Recorder collects raw tokens from files in a scratch directory, while settings() runs the full KELSplitOptions and flattens the outcome into one line. The two halves do not meet. The settings table belongs to CommandLineSettings, and its loop is a single EXPECT_EQ(settings(c.args), c.expected), so each row arrives as an argument array. No row travels through a file.

That leaves a real gap, because a user who keeps options in a file depends on both halves at once. KELSplitOptions has its own parseOption, and its Pending enumeration has a state for each kind of value, including opt_is_option_file. Recorder can show that the tokenizer delivers the right text, but it cannot show that the real class leaves the pending state before it reads the file, or that it keeps the values afterwards.

Keeping the values matters most to me. The class declares tcfFile, tdfFile, prefix and the entries of tsfFiles as plain char pointers and promises that they are private copies. With arguments, a forgotten copy would go unseen, since the argument strings live as long as the options object does inside settings(). With a file, the token text probably sits in a buffer that the reader uses again, so a forgotten copy would show up as a wrong or repeated name. Only the file route can reveal that mistake.

The simplest step would be a second table for option files. I decide against it, because two tables of long expected strings drift apart, and what I want to state is precisely that both routes agree. The rows therefore move into a function, settingsCases(), which returns one shared vector of SettingsCase. The local struct Case becomes that named type, since two tests now need it. The rows keep their text, their order and their indentation, and CommandLineSettings still compares every one of them.

The file test needs a way to turn an argument list into file bytes. Writing those bytes by hand for each row would bring the second table back, so optionFileText() produces them by joining the arguments with a given separator. Each argument first passes through escaped(), which puts a backslash before a blank, tab, carriage return, newline, quote or backslash. This relies on the tokenizer taking the character after a backslash literally, a rule that the raw token tests probably pin down already and that I still have to check against them.

Two limits of that spelling are worth knowing. An empty argument cannot be written in an option file, because separators in a row yield no empty token, and the comment on escaped() says so. A NUL byte cannot be carried either, but an argument array cannot hold one in the first place. The rows contain neither, so the helper needs no special handling for them.

I also want a row that makes the escaping matter for more than one kind of character. The new row has the prefix "my out/x", the file "a b.tcf", the two files "it's.tsf" and "back\slash.tsf", and "q".tdf with its quotes. As arguments these strings pass through unchanged. In a file with newline separators the prefix becomes my\ out/x and the second .tsf name becomes back\\slash.tsf. Both routes must end in p=my out/x and tsf=it's.tsf,back\slash.tsf, with the default limit of 1000.

Under the present lines that comparison does not exist at all: the loop hands its rows to settings() directly and stops. With the new test, each row is written to run.opt four times, with a blank, a tab, a newline and a carriage return plus newline as separator, and settings() receives just "-fopt" and "run.opt". The bytes are attached to each comparison, so a failure shows exactly what the file held. Four separators cost little here and cover files written on one line as well as files with DOS line ends.

Matching whole files still leaves out the way people probably use them, with a few shared options in a file and the rest typed. A separate test therefore combines arguments, an outer file and an inner file. The outer file holds b.tsf, a prefix "file", a request for the inner file and then d.tsf, while the inner file holds c.tsf, "-nt" and t.tdf. Neither file names a .tcf file, so the run can succeed only if the final checks wait for the end of the command line.

The first call puts a.tsf and "-p early" before the outer file, and e.tsf and a.tcf after it. The expected list is a.tsf,b.tsf,c.tsf,d.tsf,e.tsf, which shows that reading resumes in the outer file after the inner one and then on the command line. The prefix must be "file", because that "-p" is read later than "early". The second call puts "-p late" after the file, and then "late" must win. I repeat only "-p" here, since the table's comment already documents that a repeated "-p" takes its last value, and I do not want to assume the same of other options.

The third part concerns fatal ends. The existing handler test ends with status 42 and the message about the unknown file type "-x", so it covers a fault in an argument. The console header says that every end of the program goes through exitProgram, so a fault inside an option file must reach a replaced handler too. That matters to anything that drives the parser without letting the process end.

I choose two faults there, both on line 2 after a valid a.tcf on line 1: a NUL byte, and a nested file that does not exist. The expected messages name nul.opt or outer.opt with line 2, and their wording should be the same as in the Recorder tests for these errors, which I have to compare once more. I leave out an unknown file type inside an option file. I know its message for an argument, but I cannot derive from that how the file and line would appear in it, and a guessed pattern is not a test.

These new tests need the scratch directory, so they use the OptionsDir fixture, while CommandLineSettings stays a plain TEST in its own suite. gtest does not allow TEST and TEST_F to share one suite name, and this split respects that. settings() itself needs no change in its body. Only its comment has to widen, since it now also describes what the option files named by the arguments leave behind. The comment at the top should mention the shared table too.

What the tests pin down in the end is agreement between the two routes, reading order across nested files, and the exit path for faults in files. No existing expectation is loosened. If one of the new comparisons fails, the difference between the two flattened lines points straight at the setting that the file route handles differently.

@@ -2,8 +2,9 @@
  * Drives the option parser with real files and argument arrays, and checks the tokens, the places
  * it names, the final settings and the text of its fatal errors. Recorder collects raw tokens from
  * files in a scratch directory, while settings() runs the full KELSplitOptions and flattens the
- * outcome into one line. Fatal cases run in a death-test child because they end the process, and
- * their patterns are anchored to match all of stderr.
+ * outcome into one line. One table of argument lists goes through settings() twice, as a command
+ * line and as an option file written by optionFileText(). Fatal cases run in a death-test child
+ * because they end the process, and their patterns are anchored to match all of stderr.
  */
 #include "run/console.h"
 #include "run/kelsplit.h"
@@ -227,7 +228,27 @@
         "^kelsplit:outer\\.opt:2:Error:can't open option file \"nope\\.opt\"\n$");
 }
 
-// What the command line leaves in the settings, in one line.
+// One argument as an option file spells it: a backslash stands before each character that would
+// otherwise separate tokens or vanish. An empty argument has no such spelling.
+std::string escaped(const std::string &arg) {
+    std::string s;
+    for (char c : arg) {
+        if (std::strchr(" \t\r\n\"'\\", c))
+            s += '\\';
+        s += c;
+    }
+    return s;
+}
+
+// The bytes of an option file that holds `args`, with `separator` after each of them.
+std::string optionFileText(const std::vector<std::string> &args, const std::string &separator) {
+    std::string bytes;
+    for (const std::string &arg : args)
+        bytes += escaped(arg) + separator;
+    return bytes;
+}
+
+// What the command line, with the option files it names, leaves in the settings, in one line.
 std::string settings(const std::vector<std::string> &args) {
     // Fill storage completely before taking pointers to its strings, because growing the vector
     // could move them and leave argv dangling.
@@ -253,15 +274,18 @@
     return s;
 }
 
-TEST(KELSplitOptions, CommandLineSettings) {
+struct SettingsCase {
+    std::vector<std::string> args;
+    const char *expected;
+};
+
+// Argument lists that must give the same settings from the command line and from an option file.
+const std::vector<SettingsCase> &settingsCases() {
     // The first row shows the defaults, prefix "kel" and limit 1000. File types are told by suffix
     // in either letter case and in any order, while the .tsf files keep theirs. A repeated "-p"
     // takes the last value, and "-p" accepts "-h" as its argument. The twenty-digit limit ends as
     // -1, which is what the largest 64-bit long leaves in 32 bits.
-    struct Case {
-        std::vector<std::string> args;
-        const char *expected;
-    } cases[] = {
+    static const std::vector<SettingsCase> cases = {
         {{"a.tcf", "b.tsf", "t.tdf"},
          "tcf=a.tcf tsf=b.tsf tdf=t.tdf p=kel s=1000 log=- v=00 nt=0 rl=0"},
         {{"t.tdf", "c.TSF", "A.TCF", "b.Tsf", "a.tsf"},
@@ -285,9 +309,41 @@
          "tcf=a.tcf tsf=b.tsf tdf=t.tdf p=kel s=-1 log=- v=00 nt=0 rl=0"},
         {{"-p", "-h", "a.tcf", "b.tsf", "t.tdf"},
          "tcf=a.tcf tsf=b.tsf tdf=t.tdf p=-h s=1000 log=- v=00 nt=0 rl=0"},
+        // Blanks, quotes and backslashes are part of these names; an option file must escape them.
+        {{"-p", "my out/x", "a b.tcf", "it's.tsf", "back\\slash.tsf", "\"q\".tdf"},
+         "tcf=a b.tcf tsf=it's.tsf,back\\slash.tsf tdf=\"q\".tdf p=my out/x s=1000 log=- v=00 nt=0 "
+         "rl=0"},
     };
-    for (const Case &c : cases)
+    return cases;
+}
+
+TEST(KELSplitOptions, CommandLineSettings) {
+    for (const SettingsCase &c : settingsCases())
         EXPECT_EQ(settings(c.args), c.expected);
+}
+
+TEST_F(OptionsDir, OptionFileSettingsMatchTheCommandLine) {
+    // The names must also outlive the reading of the file, because settings() looks at them only
+    // after the whole command line is parsed.
+    for (const char *separator : {" ", "\t", "\n", "\r\n"}) {
+        for (const SettingsCase &c : settingsCases()) {
+            const std::string bytes = optionFileText(c.args, separator);
+            write("run.opt", bytes);
+            EXPECT_EQ(settings({"-fopt", "run.opt"}), c.expected) << "bytes: " << bytes;
+        }
+    }
+}
+
+TEST_F(OptionsDir, OptionFilesAndArgumentsCombineInReadingOrder) {
+    // Neither file names a .tcf file, so the final checks must wait for the arguments that follow.
+    write("outer.opt", "b.tsf -p file\n-fopt inner.opt\nd.tsf\n");
+    write("inner.opt", "c.tsf -nt\nt.tdf");
+    // The last "-p" read counts, whether it stands in a file or on the command line.
+    EXPECT_EQ(settings({"a.tsf", "-p", "early", "-fopt", "outer.opt", "e.tsf", "a.tcf"}),
+              "tcf=a.tcf tsf=a.tsf,b.tsf,c.tsf,d.tsf,e.tsf tdf=t.tdf p=file s=1000 log=- v=00 nt=1 "
+              "rl=0");
+    EXPECT_EQ(settings({"-fopt", "outer.opt", "-p", "late", "a.tcf"}),
+              "tcf=a.tcf tsf=b.tsf,c.tsf,d.tsf tdf=t.tdf p=late s=1000 log=- v=00 nt=1 rl=0");
 }
 
 TEST(KELSplitOptions, UnknownPendingStateIsAnInternalError) {
@@ -318,4 +374,25 @@
         ::testing::ExitedWithCode(42), "^kelsplit:unknown file type \"-x\"\n$");
 }
 
+TEST_F(OptionsDir, FatalEndsInOptionFilesGoThroughTheExitHandler) {
+    // Both files are at fault on line 2, after a valid first line. The explicit length keeps the
+    // NUL and what follows it.
+    write("nul.opt", std::string("a.tcf\nb\0c.tsf", 13));
+    write("outer.opt", "a.tcf\n-fopt nope.opt");
+    EXPECT_EXIT(
+        {
+            setExitHandler(recordingExit);
+            settings({"-fopt", "nul.opt"});
+        },
+        ::testing::ExitedWithCode(42),
+        "^kelsplit:nul\\.opt:2:Error: NUL byte in option file\\.\n$");
+    EXPECT_EXIT(
+        {
+            setExitHandler(recordingExit);
+            settings({"-fopt", "outer.opt"});
+        },
+        ::testing::ExitedWithCode(42),
+        "^kelsplit:outer\\.opt:2:Error:can't open option file \"nope\\.opt\"\n$");
+}
+
 } // namespace
